The step count check on a music pattern can blame the wrong track. Today a mistyped step cuts its track short for the count, so the same track, or correct tracks after it, may also get a wrong step count error. One odd track that sorts first makes the tracks that agree with each other look wrong, and an empty track that sorts first passes unnoticed. Tracks should be counted as written and held to the count most of them share, with an empty track refused beside tracks that have steps, so that authors fix the right line.

ReadPattern checks that the tracks of a pattern have equally many steps, and it derives the expected count while it reads. The count of a track is track.steps.size(), and the first track with a count other than 0 fixes pattern.length. Later tracks are compared with that number. Tracks come in order of instrument name, so the spelling of a name decides which track sets the standard.

The first fault comes from the break after a failed ParseStep. The steps that follow the bad one never reach track.steps, yet the shortened size still goes into the comparison. If the track is a later one, it gets a second error with a count that is not the author's. If it is the first one and has at least one good step before the bad one, its shortened size becomes pattern.length, and the correct tracks after it are refused.

Take "bass" as "C2 - H2 -" and "lead" as "C4 - E4 -". Both have four steps, and the only mistake is "H2", which NoteFrequency probably rejects, since there is no such note letter. At present bass stops with two steps, pattern.length becomes 2, and lead gets "expected 2 steps like the pattern's other tracks, found 4". With the count taken from the text, both tracks have 4 and only the error for "H2" remains.

The second fault needs no bad step. Suppose bass has 3 steps while lead and pad have 4 each. Bass sorts first, so pattern.length is 3, and both lead and pad are told that they should have 3 steps. The message speaks of the pattern's other tracks, but two of the three tracks agree on 4. It should be a single error on bass: "expected 4 steps like the pattern's other tracks, found 3".

The third fault is the double meaning of 0. A pattern.length of 0 stands for "not set yet", but it is also the real count of an empty track. An empty track that sorts first therefore leaves the length unset and gets no error, while the same empty track under a later name is refused with "found 0". Whether a recipe loads should not depend on that, so the empty track will be refused in both positions. This makes the reader stricter for such a recipe, but the rule is one it already applies to later tracks.

All three faults have the same cause: the expected length is settled before all the tracks have been seen, and from steps that parsed instead of steps that were written. So I settle it before the loop. CommonLength goes over the tracks once, counts their tokens, and returns the count that most of them share. ReadPattern stores the result in pattern.length and compares each track with it.

Both passes must agree on what a step is, so the splitting moves into SplitSteps, which returns the words of the text without the "|" words. The loop then walks those tokens, and tokens.size() is the count for the comparison. ParseStep receives the same words in the same order as before, so the meaning of a track does not change. A word such as "C4|" is still passed on whole, and it counts as one step. If an author glues two steps together as "C4|D4", the count is one lower than intended, which is an honest description of the text as the reader splits it.

A smaller fix would be to skip the comparison for any track with a bad step. That removes the false errors of the first case, but it also hides a real difference in length until the bad step is repaired, and JsonReader is meant to collect every error so that the checker can list them at once. It also does nothing for the odd track that sorts first. Another way would be to compare after the loop, once all the counts are known. That would place the count errors behind the step errors of later tracks, and JsonReader keeps errors in the order found. Counting beforehand leaves each track's errors together.

When several counts are equally common, there is no majority to follow. CommonLength then takes the one that appears first in track order, because a later count has to be strictly more frequent to replace it. For two tracks of 16 and 12 steps this gives 16 and an error on the second, exactly as now. Three tracks with three different lengths are also still measured against the first one.

CommonLength has to leave out the tracks that ReadPattern refuses outright, namely those with an unknown instrument or a value that is not text. They are not kept as tracks today and have no influence on the length, and that should stay so. Empty tracks are left out of the vote as well, so that two empty tracks cannot outvote one with steps. If no track has any steps, the result is 0, every count is 0 too, and no error appears, which is also the present outcome. This lets the comparison drop its special test for 0.

After a bad step, track.steps can still be shorter than pattern.length. That already happens today when the bad track is a later one, and an error has been recorded in that case, so the recipe is probably rejected before anything plays it. The break stays, so a track still reports its first bad step and no more. RecipeParser calls ReadMusic when a recipe has music, and that call needs no change. The text is split twice per track, which is negligible for strings of this size.

Tests should pin down the bass and lead example with exactly one error, placed on bass. The case of 3, 4 and 4 steps should give one error on the first track, with 4 expected and 3 found. An empty first track beside one with steps should be refused, and two tracks of 16 and 12 steps should keep their error on the second. I would also check that a track with both a bad step and a wrong length reports both, with its full written count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth/JsonReader.h"
 #include "engine/audio/synth/Sequencer.h"
@@ -10,7 +13,8 @@
 namespace {
 // A track's text: steps separated by spaces, "|" between bars for the reader's eye. A step is a note
 // ("C4", "F#3"), a chord ("C4+E4+G4"), "x" (the instrument's own pitch), "-" (hold the note before) or "."
-// (rest); ":0.5" after a note or "x" sets that hit's level.
+// (rest); ":0.5" after a note or "x" sets that hit's level. A bar line is no step, and the tracks of a
+// pattern must all have the same number of steps.
 bool ParseStep(const std::string& token, Step& step, std::string& problem) {
     // Rest and hold must be the whole token, so they take no level: ".:0.5" goes on to the note
     // path below.
@@ -63,12 +67,53 @@
     return true;
 }
 
+// The steps of a track's text as they are written, good or bad, without the bar lines between them.
+std::vector<std::string> SplitSteps(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream words(text);
+    std::string token;
+    while (words >> token) {
+        // A bar line counts for nothing only as a word of its own; "C4|" stays whole, for ParseStep
+        // to refuse.
+        if (token != "|") tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The number of steps that the tracks of the pattern `j` are held to: the count most of them share, so
+// that one odd track is the one to get the error, wherever its name sorts. Among equally common counts
+// the first in track order wins. 0 when no track has any steps.
+int CommonLength(const nlohmann::json& j, const Music& music) {
+    std::vector<int> lengths;
+    for (const auto& [instrument, text] : j.items()) {
+        // ReadPattern gives these an error of their own and keeps no track for them.
+        if (music.instruments.find(instrument) == music.instruments.end() || !text.is_string()) continue;
+        const auto steps = static_cast<int>(SplitSteps(text.get<std::string>()).size());
+        // Empty tracks have no vote: beside a track with steps, the empty one is the mistake.
+        if (steps > 0) lengths.push_back(steps);
+    }
+    int common = 0;
+    int most = 0;
+    for (const int length : lengths) {
+        const auto votes = static_cast<int>(std::count(lengths.begin(), lengths.end(), length));
+        // Strictly more, so that a tie stays with the earlier track.
+        if (votes > most) {
+            most = votes;
+            common = length;
+        }
+    }
+    return common;
+}
+
 void ReadPattern(JsonReader& reader, const nlohmann::json& j, const std::string& pointer, const Music& music,
                  Pattern& pattern) {
     if (!j.is_object()) {
         reader.Error(pointer, "an object of tracks {\"instrument\": \"C4 - E4 .\"}", j);
         return;
     }
+    // Settled before any track is read, so that neither the order of the tracks nor a bad step in one
+    // of them decides what the others are compared with.
+    pattern.length = CommonLength(j, music);
     // nlohmann::json keeps object keys sorted, so tracks come in order of instrument name, not in
     // the order written.
     for (const auto& [instrument, text] : j.items()) {
@@ -85,30 +130,25 @@
         }
         Track track;
         track.instrument = instrument;
-        std::istringstream words(text.get<std::string>());
-        std::string token;
-        while (words >> token) {
-            // A bar line counts for nothing only as a word of its own; "C4|" goes to ParseStep
-            // whole.
-            if (token == "|") continue;
+        const std::vector<std::string> tokens = SplitSteps(text.get<std::string>());
+        for (const std::string& token : tokens) {
             Step step;
             std::string problem;
             if (!ParseStep(token, step, problem)) {
                 reader.Error(at, "expected " + problem);
-                // The rest of this track is skipped, but the pattern's other tracks are still
-                // read.
+                // The rest of this track is not parsed, though all its tokens still count below,
+                // and the pattern's other tracks are still read.
                 break;
             }
             track.steps.push_back(std::move(step));
         }
-        const auto steps = static_cast<int>(track.steps.size());
-        // A length of 0 means no track has set it yet. With "bass" of 16 steps and "lead" of 12,
-        // bass sets 16 and the error lands on lead.
-        if (pattern.length != 0 && steps != pattern.length) {
+        // Counts the tokens and not track.steps, which a bad step cuts short. With "bass" of 12
+        // steps and "lead" and "pad" of 16, the error lands on bass.
+        const auto steps = static_cast<int>(tokens.size());
+        if (steps != pattern.length) {
             reader.Error(at, "expected " + std::to_string(pattern.length) + " steps like the pattern's other tracks, found " +
                                  std::to_string(steps));
         }
-        if (pattern.length == 0) pattern.length = steps;
         pattern.tracks.push_back(std::move(track));
     }
 }
